The State builder keeps its record of set attributes in several hand-matched places: a bit per attribute, a list of names, the mask of all of them, and the bound of the loop that reports missing ones. A comment asks people to change them together, but nothing checks it. If one is forgotten, `build()` can reject a fully set builder with an empty list, or read past the names.

Make a mismatch between the attributes and their names fail to compile, and have the mask and the loop follow from the attributes. What `build()` accepts, returns and throws must stay the same.

The builder records which attributes were set in the bits of `set_`. Today `Attribute` gives each attribute a literal bit from `1 << 0` to `1 << 9`, `ALL` is written separately as `(1 << 10) - 1`, and `kAttributeNames` holds the ten names in an order that has to match the bits. `build()` then walks `i` from 0 to 9 with a literal 10 as the bound. These are four statements of one fact, and the comment above the enum says outright that they must change together.

Nothing is wrong with the ten attributes as they stand: the bits, the names, the mask and the bound agree. The weakness is what happens when somebody extends the list and misses one of the four places. The compiler accepts every such partial change, and the results at run time are misleading.

Take an eleventh attribute with the bit `1 << 10`, and suppose `ALL` is forgotten. A builder on which all eleven setters are called has `set_` equal to 2047, while `ALL` is still 1023. The two differ, so `build()` throws. The loop finds its ten bits all set, and the message ends in an empty pair of brackets. A caller who did everything right gets an error that names no attribute.

The other omissions are no better. If `ALL` becomes 2047 but the loop still stops at 10, leaving out only the new attribute gives the same empty list. If the bound becomes 11 but the name is forgotten, `kAttributeNames[10]` reads past the end of an array of ten pointers, which is undefined behaviour. This happens only when the new attribute is missing, so it could easily go unnoticed.

I want one place that defines the attributes and a compile-time check on the one table that must accompany it. So `Attribute` becomes an enum whose enumerators are numbered from 0 in declared order, with `COUNT` as the last one. `kAttributeCount` comes from `COUNT`, and `kAllAttributes` is computed from that count. With ten attributes the mask is `(1u << 10) - 1`, which is 1023, the same value as `ALL`.

The names go into `kAttributes`, where each row pairs an attribute with its name. I prefer pairs to a bare array of strings because the compiler can then check order as well as length. `attributesComplete()` is a constexpr function that compares the number of rows with the count and checks that row i belongs to attribute i, and a `static_assert` requires it to hold. With only a length check, two swapped rows would still compile, and the message would no longer follow the declared order that the header promises.

Once the enumerators are numbers rather than masks, a plain enum would bring a new hazard. A leftover `set_ |= COLUMN` would compile and or in the value 2, which is the bit of `INDENT`. I therefore make `Attribute` an enum class, so that the only route from an attribute to its bit is `bitOf`. Anything that still treats an enumerator as a mask is rejected by the compiler.

Every setter has to change for that reason, and all ten of them do the same two things: store the value and mark the bit. I put both into a small template, `setAttribute`, which takes the field, the value, `set_` and the attribute. Each setter keeps its signature and its `return *this`, and names its field and its attribute side by side on one line. The remark that the bit records the call and not the value moves to the template, because that is where it now applies.

I considered an X-macro that would generate the enum and the names from one list. It would remove the second list altogether, but it makes both harder to read and search, and the check already makes the second list safe. I also considered a table of member pointers so that the setters could be driven by data. The fields have different types and are private to `State`, so that would add more machinery than it removes.

For the error message, `unsetAttributeNames` walks `kAttributes` and collects the name of each row whose bit is absent. It has no index and no bound of its own, so it cannot fall out of step with the table. `build()` keeps the comparison, the exception type and the text around the list. I keep `missing` as a named local that is passed to `join`, just as it is passed today.

Consider a builder on which everything except `tokStates` was set. Under the present lines `set_` is 511, which differs from 1023, and the loop adds `kAttributeNames[9]`, so the list reads `[tokStates]`. Under the new lines `set_` is again 511, because `bitOf` gives the first nine attributes the bits 0 to 8. The row for `Attribute::TOK_STATES` is the only one whose bit is absent, and the list again reads `[tokStates]`. An untouched builder has `set_` equal to 0 and gets all ten names in the same order in both versions.

The other path that matters is `from`, which copies a state and marks everything as set. The layout memo starts a builder with `from(incoming)` and then overrides single attributes, `levelStates` among them. With `kAllAttributes` equal to 1023 that still builds without error, and a later setter only ors in a bit that is already there. The set and map setters take their argument by value and move it on into `setAttribute`, so they cost one extra move each and no extra copy.

The check has limits. It cannot tell that a setter passes the attribute that belongs to its field, nor that the string in a row is spelled correctly, so those remain matters for review and tests. An enumerator placed after `COUNT` would not be counted, which is why the comment says that `COUNT` stays last. I also assert that the count is smaller than the number of bits in `unsigned`, since the shift that computes the mask needs that.

Tests should pin the behaviour that must not move. Useful cases are an empty builder with the full list of ten names in order, a builder with one attribute left out for each of the ten, and a builder on which every setter was called with 0, false or an empty structure and which must build. The one-left-out cases also catch a setter that marks the wrong attribute. One more case, `from` followed by a single setter, shows that the other fields are kept. The compile-time half needs no test, because the assertion is evaluated on every build.

@@ -8,6 +8,7 @@
  */
 #include "layout/doc/State.h"
 
+#include <iterator>
 #include <vector>
 
 #include "base/Errors.h"
@@ -213,94 +214,134 @@
 
 namespace {
 
-// Bit i stands for kAttributeNames[i], and build() walks the same ten bits; a new attribute needs
-// its bit, its name, ALL and that loop's bound changed together.
-enum Attribute : unsigned {
-  LAST_INDENT = 1 << 0,
-  INDENT = 1 << 1,
-  COLUMN = 1 << 2,
-  MUST_BREAK = 1 << 3,
-  NUM_LINES = 1 << 4,
-  BRANCHING_COEFFICIENT = 1 << 5,
-  BREAK_TAGS_TAKEN = 1 << 6,
-  BREAK_STATES = 1 << 7,
-  LEVEL_STATES = 1 << 8,
-  TOK_STATES = 1 << 9,
-  ALL = (1 << 10) - 1,
+// The attributes in declared order. An attribute's number is its row in kAttributes and the
+// position of its bit in the builder's set_. COUNT is no attribute; it stays last, so that its
+// number is how many there are. A new attribute needs an enumerator before COUNT and a row.
+enum class Attribute : unsigned {
+  LAST_INDENT,
+  INDENT,
+  COLUMN,
+  MUST_BREAK,
+  NUM_LINES,
+  BRANCHING_COEFFICIENT,
+  BREAK_TAGS_TAKEN,
+  BREAK_STATES,
+  LEVEL_STATES,
+  TOK_STATES,
+  COUNT,
 };
 
-constexpr const char16_t* kAttributeNames[] = {
-    u"lastIndent",           u"indent",         u"column",      u"mustBreak",   u"numLines",
-    u"branchingCoefficient", u"breakTagsTaken", u"breakStates", u"levelStates", u"tokStates"};
+constexpr unsigned kAttributeCount = static_cast<unsigned>(Attribute::COUNT);
+
+// An attribute with the name that build() reports when it is missing.
+struct AttributeEntry {
+  Attribute attribute;
+  const char16_t* name;
+};
+
+constexpr AttributeEntry kAttributes[] = {
+    {Attribute::LAST_INDENT, u"lastIndent"},
+    {Attribute::INDENT, u"indent"},
+    {Attribute::COLUMN, u"column"},
+    {Attribute::MUST_BREAK, u"mustBreak"},
+    {Attribute::NUM_LINES, u"numLines"},
+    {Attribute::BRANCHING_COEFFICIENT, u"branchingCoefficient"},
+    {Attribute::BREAK_TAGS_TAKEN, u"breakTagsTaken"},
+    {Attribute::BREAK_STATES, u"breakStates"},
+    {Attribute::LEVEL_STATES, u"levelStates"},
+    {Attribute::TOK_STATES, u"tokStates"},
+};
+
+// Whether kAttributes has exactly one row per attribute, in the order of the enum.
+constexpr bool attributesComplete() {
+  if (std::size(kAttributes) != kAttributeCount) return false;
+  for (unsigned i = 0; i < kAttributeCount; ++i) {
+    if (kAttributes[i].attribute != static_cast<Attribute>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(attributesComplete(), "kAttributes must list every Attribute once, in the order of the enum");
+static_assert(kAttributeCount < 8 * sizeof(unsigned), "the builder's set_ needs a bit for every Attribute");
+
+constexpr unsigned bitOf(Attribute attribute) { return 1u << static_cast<unsigned>(attribute); }
+
+// The value of set_ when every attribute is set.
+constexpr unsigned kAllAttributes = (1u << kAttributeCount) - 1;
+
+// Stores v in the field and marks its attribute in set. The bit records the call and not the
+// value, so passing 0 still counts as set.
+template <typename T>
+void setAttribute(T& field, T v, unsigned& set, Attribute attribute) {
+  field = std::move(v);
+  set |= bitOf(attribute);
+}
+
+// The names of the attributes without a bit in set, in declared order.
+std::vector<String> unsetAttributeNames(unsigned set) {
+  std::vector<String> names;
+  for (const AttributeEntry& entry : kAttributes) {
+    if (!(set & bitOf(entry.attribute))) names.push_back(entry.name);
+  }
+  return names;
+}
 
 }  // namespace
 
 // Marks every attribute as set, so single setters can then override fields of the copied state.
 State::Builder& State::Builder::from(const State& state) {
   state_ = state;
-  set_ = ALL;
-  return *this;
-}
-
-// As in the other setters, the bit records the call and not the value, so passing 0 still counts
-// as set.
+  set_ = kAllAttributes;
+  return *this;
+}
+
 State::Builder& State::Builder::lastIndent(int v) {
-  state_.lastIndent_ = v;
-  set_ |= LAST_INDENT;
+  setAttribute(state_.lastIndent_, v, set_, Attribute::LAST_INDENT);
   return *this;
 }
 
 State::Builder& State::Builder::indent(int v) {
-  state_.indent_ = v;
-  set_ |= INDENT;
+  setAttribute(state_.indent_, v, set_, Attribute::INDENT);
   return *this;
 }
 
 State::Builder& State::Builder::column(int v) {
-  state_.column_ = v;
-  set_ |= COLUMN;
+  setAttribute(state_.column_, v, set_, Attribute::COLUMN);
   return *this;
 }
 
 State::Builder& State::Builder::mustBreak(bool v) {
-  state_.mustBreak_ = v;
-  set_ |= MUST_BREAK;
+  setAttribute(state_.mustBreak_, v, set_, Attribute::MUST_BREAK);
   return *this;
 }
 
 State::Builder& State::Builder::numLines(int v) {
-  state_.numLines_ = v;
-  set_ |= NUM_LINES;
+  setAttribute(state_.numLines_, v, set_, Attribute::NUM_LINES);
   return *this;
 }
 
 State::Builder& State::Builder::branchingCoefficient(int v) {
-  state_.branchingCoefficient_ = v;
-  set_ |= BRANCHING_COEFFICIENT;
+  setAttribute(state_.branchingCoefficient_, v, set_, Attribute::BRANCHING_COEFFICIENT);
   return *this;
 }
 
 State::Builder& State::Builder::breakTagsTaken(PersistentSet<BreakTag> v) {
-  state_.breakTagsTaken_ = std::move(v);
-  set_ |= BREAK_TAGS_TAKEN;
+  setAttribute(state_.breakTagsTaken_, std::move(v), set_, Attribute::BREAK_TAGS_TAKEN);
   return *this;
 }
 
 State::Builder& State::Builder::breakStates(PersistentMap<Break, BreakState> v) {
-  state_.breakStates_ = std::move(v);
-  set_ |= BREAK_STATES;
+  setAttribute(state_.breakStates_, std::move(v), set_, Attribute::BREAK_STATES);
   return *this;
 }
 
 State::Builder& State::Builder::levelStates(PersistentMap<Level, LevelState> v) {
-  state_.levelStates_ = std::move(v);
-  set_ |= LEVEL_STATES;
+  setAttribute(state_.levelStates_, std::move(v), set_, Attribute::LEVEL_STATES);
   return *this;
 }
 
 State::Builder& State::Builder::tokStates(PersistentMap<Comment, TokState> v) {
-  state_.tokStates_ = std::move(v);
-  set_ |= TOK_STATES;
+  setAttribute(state_.tokStates_, std::move(v), set_, Attribute::TOK_STATES);
   return *this;
 }
 
@@ -308,11 +349,8 @@
 // unset, set_ is 511 and the list reads [tokStates]. The builder keeps its state and can build
 // again.
 State State::Builder::build() const {
-  if (set_ != ALL) {
-    std::vector<String> missing;
-    for (unsigned i = 0; i < 10; ++i) {
-      if (!(set_ & (1u << i))) missing.push_back(kAttributeNames[i]);
-    }
+  if (set_ != kAllAttributes) {
+    std::vector<String> missing = unsetAttributeNames(set_);
     throw IllegalStateError(u"Cannot build State, some of required attributes are not set [" + join(missing, u", ") +
                             u"]");
   }
